The check that output is finite again after NaN and Inf bursts gives one failure text for two different faults. A plug-in that recovers and then turns non-finite again is told it was still not finite after 8192 frames, which is false. The failure should say which fault occurred and where the bad sample is, so that a plug-in author knows what to look for. What passes and what fails must stay the same.

The recovery check plays up to `kRecoveryBlocks` clean blocks after the burst and sets `recovered` at the first block whose output is finite. It then asks for four more finite blocks through `staysFinite`. Both conditions sit in one `if`, so a plug-in that never recovers and one that recovers and relapses get the same sentence, "output still not finite 8192 frames after a burst of ...". For the relapse that sentence is wrong, because the output was finite before it failed. It also points the author at a state that never clears, when the real fault is probably a bad value that sits in a delay line or filter and comes out later.

Take a burst of 1 NaN and a plug-in whose second clean block is finite, but which then emits +Inf on output 1 at frame 40. The present lines report "output still not finite 8192 frames after a burst of 1 NaN". The new lines report "output finite in clean block 2 after a burst of 1 NaN, but non-finite within 4 more blocks (output 1, frame 40: inf)". A plug-in that holds NaN for good keeps the old sentence, followed by something like "(output 0, frame 0: nan)".

I split the condition in two and let the loop counter outlive the loop. Since the loop increments the counter after the block that recovers, its value is then the number of that block, counted from 1. The location comes from a small helper that scans `p.out`, where `processReplacing` leaves the last block. The alternative is to make `staysFinite` return a description instead of a bool, but that changes a helper which other checks probably share, and the first failure does not go through it at all. Reading the buffers afterwards serves both failures. It relies on `staysFinite` stopping at the failing block without playing another, which I have to confirm in its loop.

The helper walks frames in the outer loop and channels in the inner one, so it names the earliest bad sample across all outputs rather than the first bad sample of the lowest channel. The frame number is relative to the failing block. It tests samples with the program's own `isFinite`, which `Plugin.h` already declares and which `outputsFinite` probably uses too, so the two should agree on what counts as bad. If a block is finite the helper returns an empty string, but both callers use it only after a failed block.

The verdicts do not move: the same blocks are played in the same order, with the same limits of `kRecoveryBlocks` and four, and either fault still fails. Only the detail text differs. A test would need one plug-in that never recovers and one that relapses. It should pin the distinct wording for each, the block number, and the output and frame of a bad sample placed at a known position.

@@ -25,6 +25,19 @@
         if (!p.outputsFinite(kFrames)) return false;
     }
     return true;
+}
+
+// Describes the earliest non-finite sample of the last block played: output channel and frame,
+// both counted from 0, and the value. Empty when that block is finite.
+std::string firstNonFinite(const Plugin& p) {
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        for (std::size_t c = 0; c < p.out.size(); ++c) {
+            const float v = p.out[c][static_cast<std::size_t>(i)];
+            if (!isFinite(v))
+                return "output " + std::to_string(c) + ", frame " + std::to_string(i) + ": " + std::to_string(v);
+        }
+    }
+    return {};
 }
 
 Outcome finiteInputs(const std::string& lib) {
@@ -75,18 +88,22 @@
             p.fillInputs(kFrames, [&] { return (n++ % kFrames) < burst ? bad[k] : noise(); });
             p.processReplacing(kFrames);
             bool recovered = false;
+            int cleanBlocks = 0;
             // Up to 16 clean blocks may pass before output must be finite again. The first finite
-            // block ends the wait.
-            for (int b = 0; b < kRecoveryBlocks && !recovered; ++b) {
+            // block ends the wait, and cleanBlocks is then its number, counted from 1.
+            for (; cleanBlocks < kRecoveryBlocks && !recovered; ++cleanBlocks) {
                 p.fillInputs(kFrames, noise);
                 p.processReplacing(kFrames);
                 recovered = p.outputsFinite(kFrames);
             }
+            const std::string after = " after a burst of " + std::to_string(burst) + " " + names[k];
+            if (!recovered)
+                return fail("output still not finite 8192 frames" + after + " (" + firstNonFinite(p) + ")");
             // After recovery, four more blocks must stay finite, so output that falls back to
-            // non-finite values still fails.
-            if (!recovered || !staysFinite(p, 4, noise))
-                return fail(std::string("output still not finite 8192 frames after a burst of ") +
-                            std::to_string(burst) + " " + names[k]);
+            // non-finite values still fails, with a message of its own.
+            if (!staysFinite(p, 4, noise))
+                return fail("output finite in clean block " + std::to_string(cleanBlocks) + after +
+                            ", but non-finite within 4 more blocks (" + firstNonFinite(p) + ")");
         }
     }
     return pass();
